The three name-search benchmarks, BM_FindByNameWholeTree, BM_FindByNameExact and BM_WalkWholeTreeFloor, each spell out the same measuring loop and differ only in the pattern and the kind mask. BM_WalkWholeTreeFloor is meant as the floor of the search, so its number means something only while its loop does the same work as the others. Today an adjustment to one copy can silently miss another. Please have the measuring loop written once for these three. The benchmark names, units, patterns and kind masks must stay as they are, and so must what is timed.

BM_FindByNameWholeTree, BM_FindByNameExact and BM_WalkWholeTreeFloor have the same body. Each one takes the root from DorerDataDictionary::getRoot before the loop. In every iteration it then creates an empty DorerDataNodeList, calls findByName and passes found.data() to benchmark::DoNotOptimize. What differs is two arguments: the pattern, which is "*_X?", "ProgrammingCounter" or "*", and the kind mask, which is DorerDataNode::AnyKind in two of them and DorerDataNode::Key in the exact-name one.

The repetition matters more here than it would in ordinary code, because the comment on BM_WalkWholeTreeFloor promises "the same walk over every node" with a cheaper pattern. That promise depends on the harness around findByName being identical. Suppose someone moves the list outside the loop in one benchmark, or reserves space in it. The difference between that benchmark and the floor would then include allocation cost as well as pattern matching, and nothing in the code would point that out.

I put the loop into one function, searchWholeTree, in the anonymous namespace. It takes the benchmark state, the pattern and the kind mask. Each of the three benchmarks becomes a single call that states only what is particular to it. The parameter types follow findByName itself, which declares const char* for the pattern and uint32_t for kindMask. EKind is an unscoped enum with uint32_t as its underlying type, so AnyKind and Key convert implicitly, just as they do when passed straight to findByName.

Google Benchmark offers BENCHMARK_CAPTURE, which would register one function several times with different arguments. I decide against it because it builds the registered name from the function name and a case name joined by a slash, so the present names would change. Anything that selects or compares results by name would then have to follow. Keeping three small BM_ functions leaves each BENCHMARK registration, its microsecond unit and the comment above it where they are. A template on the pattern would only be a heavier way of passing two plain arguments.

The placement of getRoot needs care. The dictionary is built on the first getRoot call and kept for the life of the process, so that call has to stay outside the timed loop. Otherwise the first iteration of whichever search runs first could carry the cost of a full build. The shared function keeps it before the loop, and I say so in its comment, since it is an easy detail to lose in a later tidy-up. The list stays inside the loop, so its growth and the release of its references are still part of every iteration for all three benchmarks.

Two inputs show that the work is the same. In BM_FindByNameExact, findByName receives the root, "ProgrammingCounter", the mask value 1 and an empty list in each iteration. Through searchWholeTree it receives the same four arguments, with the 1 arriving as a uint32_t parameter. In BM_WalkWholeTreeFloor the arguments are "*" and 127, and they also reach findByName unchanged.

The added cost is one function call per benchmark run, made before the loop starts, so it does not fall inside an iteration. The pattern and mask are now read from parameters instead of being written at the call, which at most means loading two values that stay constant through the loop. That is negligible next to a walk over the whole tree, and the compiler may well inline the function anyway. Whatever small effect remains applies to the search and its floor alike.

There is no result here for a unit test to pin down, because these functions only measure. What should be checked is that the benchmark program still compiles and still registers the three names with microsecond units. A comparison of timings before and after should show no difference beyond noise. The matching rules of findByName are not touched, so any tests of the dictionary are unaffected.

@@ -5,6 +5,19 @@
 #include "rounds.h"
 
 namespace {
+
+// The measuring loop of the name searches: every iteration searches all nodes below the root
+// into a fresh list. The searches and their floor share it, so that they differ in the pattern
+// and the kind mask alone. The root is taken before the loop, which keeps the dictionary's
+// first build out of the measured time.
+void searchWholeTree(benchmark::State& state, const char* pattern, uint32_t kindMask) {
+    const DorerDataNodeRef root = DorerDataDictionary::getRoot();
+    for (auto _ : state) {
+        DorerDataNodeList found;
+        DorerDataDictionary::findByName(root, pattern, kindMask, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
 
 void BM_BuildDictionary(benchmark::State& state) {
     for (auto _ : state) {
@@ -16,35 +29,20 @@
 BENCHMARK(BM_BuildDictionary)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByNameWholeTree(benchmark::State& state) {
-    const DorerDataNodeRef root = DorerDataDictionary::getRoot();
-    for (auto _ : state) {
-        DorerDataNodeList found;
-        DorerDataDictionary::findByName(root, "*_X?", DorerDataNode::AnyKind, found);
-        benchmark::DoNotOptimize(found.data());
-    }
+    searchWholeTree(state, "*_X?", DorerDataNode::AnyKind);
 }
 BENCHMARK(BM_FindByNameWholeTree)->Unit(benchmark::kMicrosecond);
 
 // A plain name, as a script's setk/getk lines give it.
 void BM_FindByNameExact(benchmark::State& state) {
-    const DorerDataNodeRef root = DorerDataDictionary::getRoot();
-    for (auto _ : state) {
-        DorerDataNodeList found;
-        DorerDataDictionary::findByName(root, "ProgrammingCounter", DorerDataNode::Key, found);
-        benchmark::DoNotOptimize(found.data());
-    }
+    searchWholeTree(state, "ProgrammingCounter", DorerDataNode::Key);
 }
 BENCHMARK(BM_FindByNameExact)->Unit(benchmark::kMicrosecond);
 
 // The search's floor: the same walk over every node with a pattern that matches at its
 // first character.
 void BM_WalkWholeTreeFloor(benchmark::State& state) {
-    const DorerDataNodeRef root = DorerDataDictionary::getRoot();
-    for (auto _ : state) {
-        DorerDataNodeList found;
-        DorerDataDictionary::findByName(root, "*", DorerDataNode::AnyKind, found);
-        benchmark::DoNotOptimize(found.data());
-    }
+    searchWholeTree(state, "*", DorerDataNode::AnyKind);
 }
 BENCHMARK(BM_WalkWholeTreeFloor)->Unit(benchmark::kMicrosecond);
 
